On Windows, a read that fails partway is treated as the end of the file. ReadFileText then returns Ok with text that is cut short or empty, and LookAtFile claims to have read a head it never got. A size the system refuses to give counts as 0, so the file passes for an empty one. These failures should be told apart from a real end of file: ReadFileText should fail with the system's reason, LookAtFile should leave HeadRead false, and TReadFile::Open should return false. A file being opened or read should also be closed if an exception interrupts the work. Existing error texts stay.

The root of the problem is ReadAt. Its loop leaves on `!ReadFile(...) || got == 0`, so a refused read and the end of the file take the same exit, and the function returns only a byte count. No caller can tell whether a short count means a short file or a read that broke off.

ReadFileText suffers most from this. It sizes Text to the file, shrinks it to whatever ReadAt returned and then sets Ok to true unconditionally. The replay tool builds its viewer page from that Text, so a read error there probably becomes a page made from a truncated replay, with no message about it.

A concrete case is easy to construct, because byte-range locks are mandatory on Windows. Take a 300-byte file, a maxBytes of 1000, and another handle holding an exclusive LockFileEx lock on the first 10 bytes. CreateFileA succeeds and GetFileSizeEx reports 300, but the ReadFile call for 300 bytes fails with ERROR_LOCK_VIOLATION. Under the present lines ReadAt returns 0, Text is resized to 0 and the result is Ok with an empty Text. After the change Ok stays false, Text is empty and Error holds what win32::ErrorText gives for that code, which is probably "Permission denied".

LookAtFile has the same flaw on a smaller scale. On that locked file it asks for HeadBytes, which is 256, gets nothing, and still sets HeadRead to true with an empty Head. The header defines HeadRead as meaning that Head holds the first bytes of a file that could be read, so the present value contradicts its own contract. Setting HeadRead from the outcome of the read, and filling Head only on success, restores that. The program check consumes this look. I expect it to skip its judgement of the contents when HeadRead is false, but that still has to be checked.

SizeOf hides a failure in the same way, because it returns 0 when GetFileSizeEx fails. In ReadFileText a size of 0 passes the maxBytes comparison and yields an empty Text with Ok set. In TReadFile::Open it yields an open file whose FSize is 0. I want SizeOf to return a std::optional, so that an unknown size cannot be mistaken for an empty file. Open then returns false, which is how it already answers other files it cannot use.

For the transfers I want a small result type holding the byte count, a success flag and the error text. An alternative is to keep the count as the return value and have callers ask GetLastError afterwards. That is fragile, because a successful short read does not reset the last error, so a stale code could be taken for a fresh failure. I also keep an explicit flag rather than testing whether the text is empty, since I do not want correctness to depend on the system always having a text for a code.

The one delicate point is the end of the file itself. ReadAt passes an OVERLAPPED to a synchronous handle, and in that mode ReadFile reports the end of the file by returning FALSE with ERROR_HANDLE_EOF, not by returning TRUE with zero bytes. If every FALSE counted as a failure, LookAtFile would stop reading the head of any file shorter than 256 bytes. A 40-byte script shows it: the first call delivers 40 bytes, and the second, at offset 40, ends with ERROR_HANDLE_EOF. That code must therefore end the loop without marking a failure, which leaves HeadRead true and Head 40 bytes long, as it is today. I keep the `got == 0` exit as well, as another form of a clean end.

A file that shrinks between the size query and the read stays a success. ReadAt then meets the end early, reports no failure, and ReadFileText trims Text to the bytes it received. That matches present behaviour and I see no reason to turn it into an error.

The writing side has the same loop twice: WriteAllTo, which returns a bare bool, and TAppendFile::Append, which repeats the loop in order to set FError. Once a transfer carries its own error, WriteAllTo can serve both. Append then copies the text into FError, and WriteMessageFile looks only at the flag. The two outcomes Append distinguishes today, the system's error and "nothing could be written", move into WriteAllTo word for word.

The other weakness is ownership of the handles. ReadFileText holds a raw HANDLE while it resizes Text to as much as maxBytes, and that resize can throw. In that case the CloseHandle at the end never runs. On Windows a leaked handle does more than waste a slot, because its read access goes on shutting out openers that do not share reading until the process exits. win32::THandleOwner already exists for this purpose and turns INVALID_HANDLE_VALUE into an empty owner, so the opening checks become a plain test of the owner.

DescriptorOf needs care here, because _open_osfhandle transfers ownership of the handle to the descriptor. Taking the owner by value makes this explicit: on success it releases the handle, and on failure the owner closes it on the way out. Without the release the handle would be closed underneath a live descriptor, and _close would later close it a second time. TReadFile::Open and TAppendFile::Open therefore move their owner into it.

The order of checks in ReadFileText matters as well. Today the size is taken before the file type is examined, which is harmless only because a failed size query silently becomes 0. With the failure reported, a device or pipe could be refused for its size query before anyone looked at its type. I check the type first, so such a path still gets "is not a regular file", and only then ask for the size. The reason is read from GetLastError directly after SizeOf, before anything else can overwrite it.

TReadFile::Read and ReadStart keep their interface. The header says that Read returns 0 at the end of the file or on an error, and reply collection relies on these calls as they are, so both take just the byte count from the result. FRemaining still drops only by the bytes that were delivered.

A test should hold a LockFileEx lock on a small file through a second handle, then expect ReadFileText to return Ok false with a non-empty Error, and LookAtFile to return Regular with HeadRead false. Beside it, a file shorter than HeadBytes should still give HeadRead true and its complete contents in Head, which guards the ERROR_HANDLE_EOF case. An empty file should still read as Ok with an empty Text. A failing GetFileSizeEx on a disk file is hard to provoke, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/win32.h"
 
@@ -16,35 +18,65 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-int DescriptorOf(HANDLE handle, int flags) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (fd < 0) CloseHandle(handle);
+// The descriptor takes the handle over; when there is none to be had, the handle is closed.
+int DescriptorOf(win32::THandleOwner file, int flags) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), flags | _O_BINARY);
+    if (fd >= 0) file.Release();
     return fd;
 }
 
+// How a read or a write went: the bytes that got through and, when it failed, why it stopped there.
+struct TTransfer {
+    std::size_t Done = 0;
+    bool Ok = true;
+    std::string Error;
+
+    void Fail(std::string why) {
+        Ok = false;
+        Error = std::move(why);
+    }
+};
+
 // Reads at an offset, which leaves no position to keep: ReadStart and Read never disturb each other.
-std::size_t ReadAt(HANDLE file, char* buffer, std::size_t size, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
+// The end of the file is no failure, only fewer bytes than asked for.
+TTransfer ReadAt(HANDLE file, char* buffer, std::size_t size, std::uint64_t offset) {
+    TTransfer transfer;
+    while (transfer.Done < size) {
+        const std::uint64_t position = offset + transfer.Done;
         OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset + done);
-        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+        at.Offset = static_cast<DWORD>(position);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 30));
-        if (!ReadFile(file, buffer + done, want, &got, &at) || got == 0) break;
-        done += got;
-    }
-    return done;
-}
-
-bool WriteAllTo(HANDLE file, std::string_view data) {
-    while (!data.empty()) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - transfer.Done, 1 << 30));
+        if (!ReadFile(file, buffer + transfer.Done, want, &got, &at)) {
+            // A read at an offset reports the end of the file as an error of its own.
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF) transfer.Fail(win32::ErrorText(error));
+            break;
+        }
+        if (got == 0) break;
+        transfer.Done += got;
+    }
+    return transfer;
+}
+
+TTransfer WriteAllTo(HANDLE file, std::string_view data) {
+    TTransfer transfer;
+    while (transfer.Done < data.size()) {
+        const std::string_view rest = data.substr(transfer.Done);
         DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 30));
-        if (!WriteFile(file, data.data(), chunk, &wrote, nullptr) || wrote == 0) return false;
-        data.remove_prefix(wrote);
-    }
-    return true;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 30));
+        if (!WriteFile(file, rest.data(), chunk, &wrote, nullptr)) {
+            transfer.Fail(win32::ErrorText(GetLastError()));
+            break;
+        }
+        if (wrote == 0) {
+            transfer.Fail("nothing could be written");
+            break;
+        }
+        transfer.Done += wrote;
+    }
+    return transfer;
 }
 
 // A regular file on disk: not a directory, a device, a pipe or a link (links are opened, never followed).
@@ -54,9 +86,11 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-std::uint64_t SizeOf(HANDLE file) {
+// Nothing when the system does not tell the size; GetLastError then has the reason.
+std::optional<std::uint64_t> SizeOf(HANDLE file) {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 }  // namespace
 
@@ -107,64 +141,60 @@
         look.Kind = Directory;
         return look;
     }
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const win32::THandleOwner file(CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         look.Kind = Regular;  // there, but not readable: CreateProcess will say why
         look.AnyExecuteBit = look.Executable = true;
         return look;
     }
-    look.Kind = GetFileType(file) == FILE_TYPE_DISK ? Regular : Other;
+    look.Kind = GetFileType(file.Get()) == FILE_TYPE_DISK ? Regular : Other;
     // No mode bits: whether a file runs is for CreateProcess to find out from its contents.
     look.AnyExecuteBit = look.Executable = look.Kind == Regular;
     if (look.Kind == Regular) {
         char buffer[HeadBytes];
-        const std::size_t got = ReadAt(file, buffer, sizeof buffer, 0);
-        look.HeadRead = true;
-        look.Head.assign(buffer, got);
-    }
-    CloseHandle(file);
+        const TTransfer head = ReadAt(file.Get(), buffer, sizeof buffer, 0);
+        look.HeadRead = head.Ok;
+        if (head.Ok) look.Head.assign(buffer, head.Done);
+    }
     return look;
 }
 
 // Files are not given away here: no player runs as a user of its own on Windows.
 bool WriteMessageFile(const std::string& path, std::string_view data, std::int64_t /*owner*/) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool ok = IsRegular(file) && SetEndOfFile(file) && WriteAllTo(file, data);
-    CloseHandle(file);
-    return ok;
+    const win32::THandleOwner file(CreateFileA(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                               nullptr));
+    if (!file) return false;
+    return IsRegular(file.Get()) && SetEndOfFile(file.Get()) && WriteAllTo(file.Get(), data).Ok;
 }
 
 bool TReadFile::Open(const std::string& path) {
     Close();
     // FILE_SHARE_DELETE: the referee erases the file while it is still open, as it does on Linux.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;  // a sharing violation: open for writing somewhere
-    if (!IsRegular(file)) {
-        CloseHandle(file);
-        return false;
-    }
-    const std::uint64_t size = SizeOf(file);
-    FFd = DescriptorOf(file, _O_RDONLY);
+    win32::THandleOwner file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;  // a sharing violation: open for writing somewhere
+    if (!IsRegular(file.Get())) return false;
+    const std::optional<std::uint64_t> size = SizeOf(file.Get());
+    if (!size) return false;
+    FFd = DescriptorOf(std::move(file), _O_RDONLY);
     if (FFd < 0) return false;
-    FSize = static_cast<std::size_t>(size);
+    FSize = static_cast<std::size_t>(*size);
     FRemaining = FSize;
     return true;
 }
 
 std::size_t TReadFile::ReadStart(char* buffer, std::size_t size) const {
     if (FFd < 0) return 0;
-    return ReadAt(HandleOf(FFd), buffer, std::min(size, FSize), 0);
+    return ReadAt(HandleOf(FFd), buffer, std::min(size, FSize), 0).Done;
 }
 
 std::size_t TReadFile::Read(char* buffer, std::size_t size) {
     if (FFd < 0) return 0;
     size = std::min(size, FRemaining);
     if (size == 0) return 0;
-    const std::size_t got = ReadAt(HandleOf(FFd), buffer, size, FSize - FRemaining);
+    const std::size_t got = ReadAt(HandleOf(FFd), buffer, size, FSize - FRemaining).Done;
     FRemaining -= got;
     return got;
 }
@@ -178,33 +208,22 @@
 
 bool TAppendFile::Open(const std::string& path) {
     Close();
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    win32::THandleOwner file(CreateFileA(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         FError = win32::ErrorText(GetLastError());
         return false;
     }
-    FFd = DescriptorOf(file, _O_WRONLY);
+    FFd = DescriptorOf(std::move(file), _O_WRONLY);
     if (FFd < 0) FError = "no C runtime descriptor left";
     return FFd >= 0;
 }
 
 bool TAppendFile::Append(std::string_view data) {
     if (FFd < 0) return false;
-    while (!data.empty()) {
-        DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 30));
-        if (!WriteFile(HandleOf(FFd), data.data(), chunk, &wrote, nullptr)) {
-            FError = win32::ErrorText(GetLastError());
-            return false;
-        }
-        if (wrote == 0) {
-            FError = "nothing could be written";
-            return false;
-        }
-        data.remove_prefix(wrote);
-    }
-    return true;
+    TTransfer written = WriteAllTo(HandleOf(FFd), data);
+    if (!written.Ok) FError = std::move(written.Error);
+    return written.Ok;
 }
 
 void TAppendFile::Close() {
@@ -219,24 +238,37 @@
         result.Error = "is a folder";
         return result;
     }
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const win32::THandleOwner file(CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         result.Error = win32::ErrorText(GetLastError());
         return result;
     }
-    const std::uint64_t size = SizeOf(file);
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    // The type comes first: a device or a pipe may have no size to tell.
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         result.Error = "is not a regular file";
-    } else if (size > maxBytes) {
-        result.Error = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
+        return result;
+    }
+    const std::optional<std::uint64_t> size = SizeOf(file.Get());
+    if (!size) {
+        result.Error = win32::ErrorText(GetLastError());
+        return result;
+    }
+    if (*size > maxBytes) {
+        result.Error = "is " + std::to_string(*size) + " bytes, more than the " + std::to_string(maxBytes) +
                        " read at most";
-    } else {
-        result.Text.resize(static_cast<std::size_t>(size));
-        result.Text.resize(ReadAt(file, result.Text.data(), result.Text.size(), 0));
-        result.Ok = true;
-    }
-    CloseHandle(file);
+        return result;
+    }
+    result.Text.resize(static_cast<std::size_t>(*size));
+    TTransfer transfer = ReadAt(file.Get(), result.Text.data(), result.Text.size(), 0);
+    if (!transfer.Ok) {
+        result.Text.clear();
+        result.Error = std::move(transfer.Error);
+        return result;
+    }
+    // Fewer bytes without a failure: the file has become shorter since its size was taken.
+    result.Text.resize(transfer.Done);
+    result.Ok = true;
     return result;
 }
 
